When a batch of objects is deleted together, the ones that share the first live object's parent leave it cheaply. Objects that share any other parent do not: each makes that parent scan its children from the front, which is slow when thousands leave the back of a long list. A small batch is wasteful too, because the first parent's whole list of children is looked up and often rebuilt, even for one object. Please make both cases cheap. The order in which the batch is deleted must not change, and the children that stay must keep their order.

leavingOrder() decides the order in which the batch is deleted, and it prepares one parent for that. It records a place for each live object, takes the parent of the first one, and splits that parent's children into leaving and staying. It then writes them back as leaving followed by staying. After that, each of those deletions finds its object at the front of the list, because a parent searches its children from the front.

The remaining objects only get their places appended in posted order, and nothing is done to their parents. If the first object belongs to P and thousands of others belong to Q, Q's children stay as they are, and an object near the back costs Q a scan of nearly the whole list. The total grows with the product of the batch size and the list length, which is the cost the front-loading is meant to avoid. If the first object has no parent at all, no parent in the batch is prepared.

The second weakness is the work done for the first parent. The loop looks up every child in places, even after the last leaving child has been found, and it reserves and fills a staying list for all the rest. With one posted object and a long list of children, that means one hash lookup per child and usually a rebuilt list, all to save a single pointer scan. That is more work than the deletion it is meant to help.

I put the splitting into a helper, moveToFront(), that is told how many leaving children to expect and stops when it has found them. The children behind the last leaving one are already where they should be, so only the part of the list that was scanned is rewritten. If no staying child came before the last leaving one, nothing is written. The count for the first parent comes from the loop that fills places. It has to count distinct objects, because a repeat adds no entry to places and an inflated count would send the scan to the end of the list for nothing.

For the other parents, the simplest approach would be to treat them like the first one and delete each group in the order of its parent's children. I decide against that because it changes the deletion order, and destroyed handlers may depend on it. Instead, I keep the posted order and arrange each parent's front to match it. moveToFront() brings the group forward, and then the group is copied over those same slots in posted order. Each deletion should then find its object at index 0, unless a handler changes the children in the meantime.

Take P with children a, b, c, d, Q with children p, q, r, s, t, and a batch of c, t, s. Under the present lines the order is places 0, 1, 2, and Q's children are untouched, so t is found at index 4 and then s at index 3. Under the new lines the order is still 0, 1, 2, but Q's children become t, s, p, q, r before anything is deleted. Both t and s are then found at index 0, and p, q, r keep their order.

Now take a batch of c, a with both objects in P. Today all four children are looked up, the list becomes a, c, b, d, and the order is places 1, 0. With the new lines the scan ends at c, only the first three slots are written, and d is never looked up. The list and the order come out the same as before. For a batch of just b, the present code looks up all four children and rebuilds the list as b, a, c, d. The new code skips the step, because places holds one entry, and the final loop supplies place 0.

Some parents need care. A parent that is deleting its children must not be reordered, so canReorderChildren() is asked for every group, just as it is for the first parent. A parent with a single leaving object in the later groups is skipped, since one deletion costs one scan either way. The posted order is copied over the front only if the helper found as many children as the group holds. Otherwise the copy could overwrite a staying child.

Repeats and nulls behave as they do now. An object posted twice is placed by its last position, because the later insert overwrites the earlier one, and the final loop accepts only the position that matches. The groups are filled inside that same check, so an object enters its group once. The groups sit in a QHash, whose iteration order is arbitrary, but that does not matter because each one touches only its own parent's list.

One side effect is worth knowing. If a later group's parent is itself in the batch and is deleted before its children, its destructor meets the regrouped children at the front of its list, so they go before their staying siblings. The first parent's list is already regrouped in this way today. The class also describes objects that share a parent as leaving from the front of its children, so I consider this within its contract.

A test should post objects from two parents, taking the second parent's from the back of its list in reverse. It should check that destroyed arrives in the same order as today and that the surviving children of both parents keep their order. Further cases should cover a batch with a repeat and a null, a batch whose first object has no parent, and a single object. Speed is better checked with a benchmark over two long lists than with a timing assertion.

@@ -4,9 +4,13 @@
 #include <QHash>
 #include <QtCore/private/qobject_p.h>
 
+#include <algorithm>  // for copy
 #include <utility>  // for exchange, move
 
 namespace {
+
+// Objects to delete, each with its place in the list that was posted.
+using Places = QHash<const QObject *, qsizetype>;
 
 // Whether the parent's list of children may be put in another order: not while the parent is
 // deleting them, when the list holds nulls for those already gone.
@@ -14,6 +18,26 @@
 {
     const QObjectPrivate *d = QObjectPrivate::get(parent);
     return !d->wasDeleted && !d->isDeletingChildren;
+}
+
+// Moves the children of `parent` that have a place, `count` of them, to the front of its
+// children, and returns them in the order they had there. The others keep their order.
+QObjectList moveToFront(QObject *parent, const Places &places, qsizetype count)
+{
+    QObjectList &children = QObjectPrivate::get(parent)->children;
+    QObjectList leaving;
+    leaving.reserve(count);
+    QObjectList staying;
+    // Ends at the last leaving child: those behind it are where they should be.
+    for (qsizetype i = 0; i < children.size() && leaving.size() < count; ++i) {
+        QObject *child = children.at(i);
+        (places.contains(child) ? leaving : staying) << child;
+    }
+    if (!leaving.isEmpty() && !staying.isEmpty()) {
+        const auto rest = std::copy(leaving.cbegin(), leaving.cend(), children.begin());
+        std::copy(staying.cbegin(), staying.cend(), rest);
+    }
+    return leaving;
 }
 
 } // namespace
@@ -59,40 +83,45 @@
 {
     QList<qsizetype> order;
     order.reserve(m_objects.size());
-    QHash<const QObject *, qsizetype> places;
+    Places places;
     places.reserve(m_objects.size());
     QObject *parent = nullptr;
+    qsizetype sharing = 0; // how many have `parent` as theirs, repeats not counted
     for (qsizetype i = 0; i < m_objects.size(); ++i) {
         if (const QObject *object = m_objects.at(i)) {
+            const qsizetype known = places.size();
             places.insert(object, i);
-            if (places.size() == 1)
+            if (known == 0)
                 parent = object->parent();
+            if (places.size() > known && object->parent() == parent)
+                ++sharing;
         }
     }
-    // Each object's place leaves `places` once it is in the order.
-    if (parent && canReorderChildren(parent)) {
-        QObjectList &children = QObjectPrivate::get(parent)->children;
-        QObjectList leaving;
-        leaving.reserve(places.size());
-        QObjectList staying;
-        staying.reserve(children.size());
-        for (QObject *child : std::as_const(children)) {
-            const auto found = places.constFind(child);
-            if (found == places.cend()) {
-                staying << child;
-                continue;
-            }
-            leaving << child;
-            order << found.value();
-            places.erase(found);
+    // An object alone needs no order. Those ordered here leave `places` to the others.
+    if (places.size() > 1 && parent && canReorderChildren(parent)) {
+        const QObjectList leaving = moveToFront(parent, places, sharing);
+        for (const QObject *child : leaving)
+            order << places.take(child);
+    }
+    QHash<QObject *, QObjectList> others;
+    for (qsizetype i = 0; i < m_objects.size(); ++i) {
+        QObject *object = m_objects.at(i);
+        if (!object || places.value(object, -1) != i)
+            continue;
+        order << i;
+        if (QObject *otherParent = object->parent())
+            others[otherParent] << object;
+    }
+    // The others are deleted in the order posted, so that is their order at the front too. One
+    // that leaves its parent alone costs a single scan either way.
+    for (auto it = others.cbegin(); it != others.cend(); ++it) {
+        const QObjectList &leaving = it.value();
+        if (leaving.size() < 2 || !canReorderChildren(it.key()))
+            continue;
+        if (moveToFront(it.key(), places, leaving.size()).size() == leaving.size()) {
+            std::copy(leaving.cbegin(), leaving.cend(),
+                      QObjectPrivate::get(it.key())->children.begin());
         }
-        if (!leaving.isEmpty() && !staying.isEmpty())
-            children = leaving + staying;
-    }
-    for (qsizetype i = 0; i < m_objects.size(); ++i) {
-        const QObject *object = m_objects.at(i);
-        if (object && places.value(object, -1) == i)
-            order << i;
     }
     return order;
 }
